A macro file can hold a macro whose name is empty or only blanks. Loading such a file, in the XML or the old binary form, appends the macro as it is, so the user gets an entry in the drawing's macro list with nothing to recognise it by. Such a macro should be named after its file, without the folder and the last extension. If a macro in the list already bears that name, a number in brackets should tell the two apart. Macros that bring a name of their own must keep it unchanged, even when it repeats one in the list.

Both loading paths end the same way: they set `FilePath` where it applies, pass the macro to `MakroListOf(Drawing).Add` and return `mfLoaded`. Neither looks at `M->Name` on the way. A macro whose file holds an empty name therefore counts as loaded and stands in the list without any text. At exactly that point the code still knows `FileName`, which is the best label available for such a macro.

An empty name is a realistic input. By its declaration, `TMakro::CreateFromDomData` throws when the "name" element is missing, but an element that is present and empty is a different case and probably passes. The binary readers take the name from the stream as a plain string, and an empty string is probably accepted there as well. I leave the missing element alone: it still ends as `mfNotAMacro`, because the naming happens only once a macro exists.

I want the rule in one place, since the two paths must not drift apart. A small function takes over the last step of both: it fills in the name if needed and then adds the macro. The alternative is to do this inside the `TMakro` readers, but that class belongs to another file, and `CreateFromDomData` is not given a file name at all. Doing it in the main window after loading would miss any other caller. `LoadMakroData` and `LoadLegacyMakroData` both receive `FileName`, even when the bytes come from memory, so the rule works there too.

The name comes from `QFileInfo::completeBaseName`, which removes the folder and only the last extension. For the path "Makros/spiegel.mak" and an empty name, the present lines leave `Name` empty, whereas the new ones give "spiegel". A file called "kreis.v2.mak" gives "kreis.v2", where `baseName` would cut it down to "kreis". Since `QFileInfo` works on the path text here, nothing has to exist on disk. I also run the result through `simplified`, because a file name may contain line breaks or runs of blanks that do not belong in a list entry.

Two nameless files from different folders can share a file name, and the same file can be loaded twice. If both macros became "spiegel", the user would again be unable to tell them apart. So a derived name that is already taken gets a counter starting at 2: the second one becomes "spiegel (2)" and the third "spiegel (3)". The comparison is exact, and the search ends because the list is finite and every step gives a new text. I build the text with the `arg` overload that takes both strings at once, because a file name may itself contain "%1", which a chained `arg` would replace.

There are a few edge cases. A file called ".mak" has an empty complete base name, so the whole file name is used instead. If the path is empty, there is nothing to derive, and the macro stays nameless; that case must return before the counter starts, or a second such macro would be called " (2)". A name made only of blanks counts as no name, since it looks the same in a list. A name with visible characters is not touched, not even trimmed, and may still repeat one that is already there.

In the binary path, `FilePath` is set only when `WarnLevel` is 0, because a converted macro no longer belongs to its file. The naming does not depend on that condition: the file name is still a good label for a converted macro, and `FilePath` stays empty or filled exactly as before. The file on disk is not rewritten by loading, so the derived name lives in the drawing until the macro is saved. The return codes do not change either.

A test should load XML data with an empty "name" element under "spiegel.mak" twice and expect "spiegel" and "spiegel (2)". It should also load a named macro twice and find both names unchanged. The same empty-name check belongs on a binary macro, ideally one that gets converted, to confirm that it has a name but no `FilePath`. I still have to check that no existing test relies on an empty name surviving a load from a file.

@@ -3,8 +3,9 @@
  * single macro, and reads the old binary macro files too. Both XML writers fill their element
  * through FillMacroNode; a file's bytes are built completely before the disk is touched. Loading
  * sniffs the head of the data and takes the XML or the binary path, and a macro joins the
- * drawing's list once it has been read whole. InstallMacroListIO registers the pair of list
- * functions and the text of the syntax message.
+ * drawing's list once it has been read whole. A macro that a file gives without a name takes one
+ * from the file's name as it joins. InstallMacroListIO registers the pair of list functions and
+ * the text of the syntax message.
  */
 #include "files/MakroFile.h"
 
@@ -55,6 +56,43 @@
     const qsizetype line = QByteArray::fromRawData(data.constData(), offset).count('\n') + 1;
     return Format(ResStr(ST_MACRO_XML_SYNTAX),
                   {fileName, QString::number(line), QString::fromUtf8(parsed.description())});
+}
+
+// Whether a macro of the list bears exactly this name.
+bool HasMacroNamed(const TMakroList& macros, const QString& name)
+{
+    for (int i = 0; i < macros.Count(); ++i) {
+        if (macros.Items(i)->Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The file's name without folder and last extension, with a counter from 2 when the list has that
+// name already: "spiegel", "spiegel (2)". Empty only when the path names no file.
+QString MacroNameFromFile(const QString& FileName, const TMakroList& macros)
+{
+    const QFileInfo info(FileName);
+    QString base = info.completeBaseName().simplified();
+    // ".mak" is all extension: then the whole file name has to do.
+    if (base.isEmpty())
+        base = info.fileName().simplified();
+    if (base.isEmpty())
+        return base;
+    QString name = base;
+    // Both places are filled in one call, so a "%1" in the file's name stays as it is.
+    for (int n = 2; HasMacroNamed(macros, name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return name;
+}
+
+// The last step of both readers. A name that the macro brings along stays, even a repeated one.
+void AddLoadedMakro(std::unique_ptr<TMakro> M, const QString& FileName, TGeoObjListe& Drawing)
+{
+    TMakroList& macros = MakroListOf(Drawing);
+    if (M->Name.trimmed().isEmpty())
+        M->Name = MacroNameFromFile(FileName, macros);
+    macros.Add(std::move(M));
 }
 
 QString VersionText()
@@ -209,7 +247,7 @@
             return mfNotAMacro;
         }
         M->FilePath = FileName;
-        MakroListOf(Drawing).Add(std::move(M));
+        AddLoadedMakro(std::move(M), FileName, Drawing);
         return mfLoaded;
     }
     // The binary reader starts again at the first byte and reads the header itself, so nothing
@@ -286,7 +324,8 @@
     // A converted macro is not the file's any more: saving it asks for a name.
     if (M->WarnLevel == 0)
         M->FilePath = FileName;
-    MakroListOf(Drawing).Add(std::move(M));
+    // The file's name still serves as a label for a converted macro that has none.
+    AddLoadedMakro(std::move(M), FileName, Drawing);
     return mfLoaded;
 }
 
